The New Folder tests say too little about the current folder and about what is already on disk. The current folder is checked after a plain typed name and after an accepted browser choice, but not after a nested name, a refused new folder or a browser choice that is too long. Please cover those outcomes. Also cover a typed name whose folder exists already, a nested name whose outer folder exists, and a name that leads below an ordinary file. After that last refusal, another name must still work. A wrong current folder would send later relative paths astray.

Accepting a new folder has two results that matter afterwards: the text in `DestinationFolder` and the process's current folder. The test for the typed name "Setup" checks both. The test for the nested name `a\b` checks that `scratch_ + "/a/b"` is a folder and that the destination keeps the backslash as typed, but it never asks where the process stands. `AcceptNewFolder` could create both levels, stay in the parent, and still pass.

The same gap exists on the refusing side. `ExpectRefused` checks the message's text, caption, style and owner, and then that `DestinationFolder` is still the parent with its "/". It says nothing about the current folder. That omission matters because a refusal is not the end of the dialog: the user can type another name, and as the header describes it, the new folder is entered by its name relative to the current folder. If a refusal moved the process somewhere else, the next valid name would be created in the parent but looked up in the wrong place.

The second need concerns what is on disk beforehand. The typed-name and nested-name tests ask for folders without putting anything in their place first. The contract in the header is about the state afterwards: missing folders on the way are created, and the answer is false when the folder does not exist at the end. So a folder that is already there should be accepted, and a name that cannot become a folder should be refused. Both are ordinary things for a user to type, so they deserve cases of their own.

To ask for the current folder in more places, I want a small fixture helper. The two tests that ask today each declare a 4096-byte buffer, assert that `getcwd` succeeds, and build a string from the buffer. Copying those three lines into every further case would bury the point of each test. `WorkingFolder` returns the path as a `std::string`, or an empty string when `getcwd` fails. Every expected value starts with the scratch folder's path, so an empty answer still fails the comparison, and the existing check for a failed call is not weakened.

I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper, and the text that the typed-name test attaches would need an extra parameter. Returning the value keeps `EXPECT_EQ` in the test, with its own line number and its message "the new folder is the current folder". I also leave the platform layer's own current-folder query aside, because `getcwd` is an independent witness and is what these tests already rely on.

For refusals, the right place is `ExpectRefused` itself. With one more comparison there, each test that calls it also verifies that the current folder is `scratch_`, without any change to those tests. The comment above it has to mention this second guarantee. The comparison uses `scratch_` without a trailing "/", since `getcwd` returns none, while `DestinationFolder` keeps its slash. The browser's over-long path has its own checks, so it needs the comparison separately, next to the one that `destination` still holds "before".

Take a scratch folder of `/tmp/s` as an example. For the typed name `a\b`, the present test accepts any current folder as long as `/tmp/s/a/b` exists and the destination reads `/tmp/s/a\b`. With the new check, the current folder must also be `/tmp/s/a/b`, so a process left in `/tmp/s` or in `/tmp/s/a` fails. For the browser's path of `C:\` followed by `TextBufferSize` letters, the present test checks the false result, the untouched buffer and the message. The new one also requires the process to remain in `/tmp/s`.

The existing-folder case creates `Setup` with a folder `inner` inside and then accepts the name "Setup". It expects success without a message, the usual destination and current folder, and `inner` still in place. The last check is what distinguishes taking a folder from replacing it. The nested variant starts with `a/other` and accepts `a\b\c`, so one level exists and two are missing; all three must be there afterwards, along with `other`.

For a name that the disk cannot provide, I put an ordinary file called `notes` in the scratch folder and type `notes\x`. No folder can exist below a file, so the outcome must be a refusal, and the file must still read "text". I deliberately do not test the bare name `notes`: there something of that name does exist afterwards, and whether the program tells a file from a folder at that point would still have to be checked.

That test then clears the recorded messages and accepts "other", which ties the two needs together. It succeeds in full only if the refusal left both the destination and the current folder at the parent, because the new folder must be created there and also become the current one. The program itself should need no change for any of this, since the expectations follow from its documented behaviour.

@@ -29,8 +29,13 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
-  // A refusal shows exactly one message and leaves the parent as the destination. Tests that
-  // expect two refusals must clear posix::Messages in between.
+  // The absolute path of the current folder; empty, and so equal to no folder, when getcwd fails.
+  static std::string WorkingFolder() {
+    char here[4096];
+    return getcwd(here, sizeof here) == nullptr ? std::string() : std::string(here);
+  }
+  // A refusal shows exactly one message and leaves the parent as the destination and as the
+  // current folder. Tests that expect two refusals must clear posix::Messages in between.
   void ExpectRefused() {
     ASSERT_EQ(posix::Messages.size(), 1u);
     EXPECT_EQ(posix::Messages[0].text, "Error in directory ..");
@@ -38,6 +43,7 @@
     EXPECT_EQ(posix::Messages[0].style, 0x10u);
     EXPECT_EQ(posix::Messages[0].owner, NewFolderWindow);
     EXPECT_STREQ(DestinationFolder, (scratch_ + "/").c_str()) << "the parent stays the destination";
+    EXPECT_EQ(WorkingFolder(), scratch_) << "the parent stays the current folder";
   }
 };
 
@@ -47,9 +53,7 @@
   EXPECT_TRUE(AcceptNewFolder(NewFolderWindow, "Setup"));
   EXPECT_TRUE(IsFolder(scratch_ + "/Setup"));
   EXPECT_STREQ(DestinationFolder, (scratch_ + "/Setup").c_str());
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  EXPECT_EQ(std::string(here), scratch_ + "/Setup") << "the new folder is the current folder";
+  EXPECT_EQ(WorkingFolder(), scratch_ + "/Setup") << "the new folder is the current folder";
   EXPECT_TRUE(posix::Messages.empty());
 }
 
@@ -59,6 +63,44 @@
   EXPECT_TRUE(AcceptNewFolder(NewFolderWindow, "a\\b"));
   EXPECT_TRUE(IsFolder(scratch_ + "/a/b"));
   EXPECT_STREQ(DestinationFolder, (scratch_ + "/a\\b").c_str());
+  EXPECT_EQ(WorkingFolder(), scratch_ + "/a/b") << "the innermost level is the current folder";
+}
+
+// The name of a folder that is there already is no error: the folder is taken with what it holds.
+TEST_F(FoldersTest, AFolderThatExistsAlreadyIsTakenWithItsContents) {
+  ASSERT_EQ(mkdir((scratch_ + "/Setup").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((scratch_ + "/Setup/inner").c_str(), 0755), 0);
+  EXPECT_TRUE(AcceptNewFolder(NewFolderWindow, "Setup"));
+  EXPECT_TRUE(IsFolder(scratch_ + "/Setup/inner"));
+  EXPECT_STREQ(DestinationFolder, (scratch_ + "/Setup").c_str());
+  EXPECT_EQ(WorkingFolder(), scratch_ + "/Setup");
+  EXPECT_TRUE(posix::Messages.empty());
+}
+
+// Here the outer level exists and the two below it are missing.
+TEST_F(FoldersTest, ANestedNameGoesOnBelowAFolderThatExists) {
+  ASSERT_EQ(mkdir((scratch_ + "/a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((scratch_ + "/a/other").c_str(), 0755), 0);
+  EXPECT_TRUE(AcceptNewFolder(NewFolderWindow, "a\\b\\c"));
+  EXPECT_TRUE(IsFolder(scratch_ + "/a/b/c"));
+  EXPECT_TRUE(IsFolder(scratch_ + "/a/other"));
+  EXPECT_STREQ(DestinationFolder, (scratch_ + "/a\\b\\c").c_str());
+  EXPECT_EQ(WorkingFolder(), scratch_ + "/a/b/c");
+  EXPECT_TRUE(posix::Messages.empty());
+}
+
+// No folder can be made below a file. The dialog stays open then, and the next name is created in
+// the same parent.
+TEST_F(FoldersTest, ANameBelowAFileIsRefusedAndAnotherNameStillWorks) {
+  const std::string file = WriteFile("notes", "text");
+  EXPECT_FALSE(AcceptNewFolder(NewFolderWindow, "notes\\x"));
+  ExpectRefused();
+  EXPECT_EQ(ReadFile(file), "text") << "the file in the way is left alone";
+  posix::Messages.clear();
+  EXPECT_TRUE(AcceptNewFolder(NewFolderWindow, "other"));
+  EXPECT_TRUE(IsFolder(scratch_ + "/other"));
+  EXPECT_EQ(WorkingFolder(), scratch_ + "/other");
+  EXPECT_TRUE(posix::Messages.empty());
 }
 
 // An empty name still returns true, so the dialog ends, but nothing is made and the destination
@@ -104,9 +146,7 @@
   // The chosen folder replaces the old contents of destination and becomes the current folder.
   EXPECT_TRUE(TakeChosenFolder(NewFolderWindow, (scratch_ + "/chosen").c_str(), destination, true));
   EXPECT_STREQ(destination, (scratch_ + "/chosen").c_str());
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  EXPECT_EQ(std::string(here), scratch_ + "/chosen");
+  EXPECT_EQ(WorkingFolder(), scratch_ + "/chosen");
 }
 
 TEST_F(FoldersTest, AChosenPathTooLongForTheBufferIsRefused) {
@@ -116,6 +156,7 @@
   std::string path = "C:\\" + std::string(TextBufferSize, 'p');
   EXPECT_FALSE(TakeChosenFolder(NewFolderWindow, path.c_str(), destination, true));
   EXPECT_STREQ(destination, "before");
+  EXPECT_EQ(WorkingFolder(), scratch_) << "a refused choice does not become the current folder";
   ASSERT_EQ(posix::Messages.size(), 1u);
   EXPECT_EQ(posix::Messages[0].text, "Error in directory ..");
 }
